The table of bounds in the cookie jar tests reads accepted lists back too loosely. It compares only a cookie's domain and value, so a wrong url, flag or expiry would pass. It also works only when a repeated cookie stands last in its list, a rule that a comment asks every new row to keep. Please have the read-back cover every field of a cookie and handle a repeat at any position. Include cases where another cookie follows the repeat, for a new cookie and for a stored one. The jar itself must not change.

For an accepted list, the read-back loop looks up each posted cookie in the jar by identity and then makes two comparisons. The domain must equal `posted.domain`. The value must equal that of `c.list.back()` when the names match, and `posted.value` otherwise. The comment there admits the limit: this is enough only because the rows that repeat a cookie put the repeat at the end. So the table carries a rule about its own data that comes from a shortcut in the check, not from the jar.

The shortcut goes wrong as soon as another cookie follows the repeat. Take a list with "new" and a one-byte value, then `overwrite("new")` with three bytes and the domain "A.TEST", then "other". A correct jar holds "new" with the three-byte value and "A.TEST". For the first entry, the present lines see that the last name is "other", fall back to `posted.value` and expect one byte. The domain comparison, which always uses `posted.domain`, probably fails too, since `Sized` appears to write that domain in lower case. The test would therefore reject correct behaviour.

The second weakness is the opposite one, because the loop accepts too much. The url, `secure`, `httponly` and `expires` are not compared for accepted rows. Suppose `overwrite("s0")` is stored and the jar takes over the domain and value but keeps the old expiry. The two comparisons still pass. Besides, `overwrite` sets only a longer value and a domain in other case, so its rows could not reveal such a merge even with a stricter comparison.

The header says that `StoreCookies` stores each cookie in order and overwrites one of the same identity in its place. The right expectation for any posted cookie is therefore the last entry of the list with that identity. I can find it with the same reverse `std::find_if` and the same `IsSameCookie` predicate that the loop already applies to the jar. This also drops the comparison by name alone, which would confuse two cookies that share a name but differ in path. The alternative is to give every row an explicit expected jar, but that makes the large generated lists clumsy and repeats what the list already says.

For the fields, `SameFields` already spells out the full comparison, but only for two whole jars. I move the comparison of one pair into a helper of its own and let `SameFields` call it for each position. Its result stays the same: sizes are compared first, then each pair of cookies, and an unset expiry equals only another unset one. I keep the separate expectations on domain and value beside the full comparison, because they print the differing texts when they fail, while a bare boolean does not.

`overwrite` then has to differ from a stored cookie in the remaining fields. I give it another url, both flags set and an expiry of 7, and its identity stays as it was because only name, domain and path decide that. With the jar from the earlier example that keeps the old expiry, the lookup finds a cookie without the 7, so the full comparison fails where the present lines pass. The rows that already use `overwrite` should be unaffected, since they are about the number of cookies and the new fields add very few bytes.

Two rows pin down the repeat. In the first, two stored cookies meet the list from the first example, and the jar must end with four, because "new" counts once. In the second, "s0" is overwritten, then posted again through `Sized` with a two-byte value, and "s1" follows; the jar must still hold two. This row checks the other direction as well: the url, flags and expiry of the first overwrite must all be gone once the second one replaces it.

The extra search runs once for each posted cookie, so it is quadratic in the length of the list, as the search through the jar already is. The second search always finds something, because the posted cookie is itself in the list, but I assert it before dereferencing the iterator anyway. The comment that binds new rows to a position for the repeat becomes untrue, so it goes, and its replacement states that the last entry wins wherever it stands.

@@ -174,17 +174,20 @@
   return cookies;
 }
 
-// Compares two jars position by position, so a changed order counts as a difference too. An unset
-// expiry equals only another unset one.
+// Compares every field of two cookies, the case of the domain included. An unset expiry equals
+// only another unset one.
+bool SameCookieFields(const Api::Cookie& a, const Api::Cookie& b) {
+  return a.url == b.url && a.name == b.name && a.value == b.value && a.domain == b.domain &&
+         a.path == b.path && a.secure == b.secure && a.httponly == b.httponly &&
+         a.expires == b.expires;
+}
+
+// Compares two jars position by position, so a changed order counts as a difference too.
 bool SameFields(const std::vector<Api::Cookie>& a, const std::vector<Api::Cookie>& b) {
   // Has to come first, since the loop indexes b with the positions of a.
   if (a.size() != b.size()) return false;
   for (size_t i = 0; i < a.size(); ++i) {
-    if (a[i].url != b[i].url || a[i].name != b[i].name || a[i].value != b[i].value ||
-        a[i].domain != b[i].domain || a[i].path != b[i].path || a[i].secure != b[i].secure ||
-        a[i].httponly != b[i].httponly || a[i].expires != b[i].expires) {
-      return false;
-    }
+    if (!SameCookieFields(a[i], b[i])) return false;
   }
   return true;
 }
@@ -198,10 +201,15 @@
     return cookie;
   };
   // Its value has 3 bytes where the stored cookies of Numbered have 1, so the read-back below can
-  // tell an overwrite from a cookie left as it was.
+  // tell an overwrite from a cookie left as it was. The url, flags and expiry differ as well, so
+  // an overwrite that kept one of the old fields is noticed too.
   auto overwrite = [](const char* name) {
     Api::Cookie cookie = Sized(name, 3);
     cookie.domain = "A.TEST";  // the same identity, its domain in other case
+    cookie.url = "u";
+    cookie.secure = true;
+    cookie.httponly = true;
+    cookie.expires = 7;
     return cookie;
   };
   // One row for each bound, mostly in pairs just at it and just past it. The name and value count
@@ -245,6 +253,12 @@
        kMaxCookies},
       {"one new identity posted twice", kMaxCookies - 1, {Sized("new", 1), Sized("new", 2)},
        nullptr, kMaxCookies},
+      // The repeat is not the last entry of these lists, and its two entries differ in every field
+      // that is not part of the identity.
+      {"a new cookie posted twice before another one", 2,
+       {Sized("new", 1), overwrite("new"), Sized("other", 2)}, nullptr, 4},
+      {"a stored cookie overwritten twice before another one", 2,
+       {overwrite("s0"), Sized("s0", 2), Sized("s1", 2)}, nullptr, 2},
       {"overwrites before the cookie past the bound", kMaxCookies - 1,
        {overwrite("s0"), Sized("new", 1), Sized("other", 1)},
        "The cookie jar holds at most 3000 cookies", 0},
@@ -314,20 +328,19 @@
     EXPECT_EQ(jar.Size(), c.after);
     // One event for each accepted store, however many cookies its list had.
     EXPECT_EQ(fired.size(), c.stores);
-    // Every cookie of the list reads back by identity, with its values.
+    // Every cookie of the list reads back by identity, with all its fields.
     const std::vector<Api::Cookie> after = jar.GetCookies();
     for (const Api::Cookie& posted : c.list) {
-      const auto found = std::find_if(after.rbegin(), after.rend(), [&](const Api::Cookie& s) {
-        return IsSameCookie(s, posted);
-      });
+      const auto isPosted = [&](const Api::Cookie& s) { return IsSameCookie(s, posted); };
+      const auto found = std::find_if(after.rbegin(), after.rend(), isPosted);
       ASSERT_NE(found, after.rend());
-      EXPECT_EQ(found->domain, posted.domain);
-      // When a list names the same cookie twice, the last value wins: "new" posted with 1 and then
-      // 2 bytes must read back with 2. Comparing with the last entry of the list is enough only
-      // because the rows that repeat a cookie put the repeat at the end. A new row has to keep to
-      // that.
-      EXPECT_EQ(found->value, c.list.back().name == posted.name ? c.list.back().value
-                                                                 : posted.value);
+      // When a list names the same cookie twice, its last entry wins, wherever in the list that
+      // stands: "new" posted with 1 and then 2 bytes must read back with 2.
+      const auto last = std::find_if(c.list.rbegin(), c.list.rend(), isPosted);
+      ASSERT_NE(last, c.list.rend());
+      EXPECT_EQ(found->domain, last->domain);
+      EXPECT_EQ(found->value, last->value);
+      EXPECT_TRUE(SameCookieFields(*found, *last)) << posted.name;
     }
     // Overwrites keep their place.
     for (size_t i = 0; i < std::min(before.size(), after.size()); ++i) {
